The group-edit panel can go on showing and using a parent that is not the operation's. If its "Type" property changes, the list, the current parent and the tool-query answer still belong to the old type. If the owner is not a Cstd dialog, a handled event leaves the panel as it was before the event. If the builder's commit is refused, the row just picked stays selected. In these three cases the panel should read the operation again at once, because later events build the host's record from this state.

The panel keeps several pieces of state that depend on the operation and on m_parentType: the entries of m_parent, the names behind them, m_parentObject and m_toolQueryPresent. They are only right if something reads them again whenever the operation or the type changes. I find three paths where this does not happen, and on each of them the panel then works with values from before the change.

The first path is implement_set_property. It calls SetParentType for the row's appearance and stores the new type, and its comment says openly that the entries follow at the next UpdateMenu. Until that call, the type says one thing and the list another. InitGroupEditData is public and fills the host's group-edit record from the panel's state, so a record made in that interval can pair the new type with a name from the old list.

The tool query is worse off, because the next UpdateMenu probably does not mend it. CreateComponents works out m_toolQueryPresent once, at the end, from the type the panel has at that moment. Take a panel created with ParentEditProgram, which is 4, on an OPR object that has a tool query. At creation toolKind is false, so m_toolQueryPresent is false. Setting "Type" to 2 makes it a tool panel, yet IsToolQueryPresent() still answers false. A new tool is then probably never sought in the library, although a panel created directly with type 2 on the same operation gets true.

The second path is the end of update(). When the owner is a Cstd dialog, RebuildAfterHostDialog brings the display up to date. Otherwise the only step is PerformApply on the owner's framework, and without a framework nothing happens at all. Suppose the list holds D10_A and D10_B, the operation uses D10_A and the user picks D10_B. The host makes D10_B the parent, but GetParentObject() still answers the D10_A object, and the edit button probably opens that one. With UpdateMenu called in this branch, m_parentObject becomes D10_B. A group created with the new button then also gets its row.

The same branch matters when the host declines the choice. UI_OPER_group_edit_change_parent answers 1 when no valid parent has the given name, and update() deliberately drops that answer, relying on a rebuilt list to show the parents as they still are. That reliance is justified only for a Cstd owner. Reading the menu again for other owners makes the reasoning hold for both, so I keep the dropped result and reword the comment to name both ways the list is refreshed.

The third path is the early return after CommitWithoutValidation. If AcceptedOrReported answers false, update() returns UpdateHandled before any call that could change the parent. With D10_A as the current parent and row 1 just picked, the widget keeps showing D10_B while the operation still has D10_A. A press of the new button afterwards would carry D10_B as the selected name. Calling UpdateMenu before the return puts the list back on D10_A. I do this only when m_parent is the source of the event, since a press of either button picks no row. The return value stays UpdateHandled, because the refusal has been dealt with.

I considered making SetParentType itself refill the list, which would cover the property in one place. It is the wrong spot: CreateComponents probably uses it too, and its callers store m_parentType separately, so a refill inside it could run with the old type. The existing test also calls SetParentType(9) directly, and I want that call to go on changing labels and icons only. So implement_set_property does the work, and it does it after set_m_parentType, because UpdateMenu reads the stored type.

For the tool query I could move the whole computation into UpdateMenu. That method is virtual, however, and a derived panel that replaces it without calling the base would lose the answer it gets at creation today. Instead I put the condition into a small file-local function, HasToolQuery, which takes the operation and the type. CreateComponents and implement_set_property both call it. The order of the tests is the one used now: the kind first, then the class, then OPR_ask_tool_query, so the query is still asked only of an OPR object and only for types 2 and 3.

In the branch for other owners, UpdateMenu runs before PerformApply and also when ask_framework() answers null. Running it first means that anything the apply looks at finds the panel up to date, and the panel is not touched again after the framework has had control. I leave the Cstd branch alone, since a second read there would only repeat what the rebuild is meant to do.

A panel without an operation also has to survive a type change. HasToolQuery then relies on IsA answering false for a null pointer, exactly as the present expression in CreateComponents does. UpdateMenu should return early in that case, and I expect it also to tolerate missing widgets, because a panel whose type is too large at creation probably has none. Setting the property to the type it already has merely fills the same list again.

The refresh only helps as far as UpdateMenu can find the current parent among the choices, probably by name. If the operation has no parent of the kind, I expect no row to be selected explicitly, and I do not change that here. The list and m_parentObject still come from the right type and the present operation, which is what the three paths lack.

A test should pin each path. One creates a panel as a program panel on an operation with a tool query, sets "Type" to 2 and expects the tool names through GetParentName, the tool from GetParentObject() and true from IsToolQueryPresent(). Another places the panel in an owner that is no Cstd dialog, picks another parent and checks GetParentObject() and the selected row, then repeats this with a choice the host declines. The last one makes the builder's commit fail after a pick and expects the old row back and the operation's parent unchanged.

@@ -4,7 +4,10 @@
  * and the operation first, because building the widgets and filling the list read both. UpdateMenu
  * fills the list and m_parentNames from the same sorted choices, so a list index is also a name
  * index. On an event, update() commits the builder, hands the host a record made from the panel's
- * state, and then brings feeds, inherited values and the owning dialog up to date.
+ * state, and then brings feeds, inherited values and the owning dialog up to date. An owner that is
+ * not a Cstd dialog rebuilds nothing, so there the panel reads the operation again itself. It does
+ * the same when the "Type" property changes, and when a refused commit leaves a picked row in the
+ * list that the operation never got.
  */
 #include "framework/CamUI_ParentEditCi.hxx"
 
@@ -73,6 +76,15 @@
 // case of UpdateMenu.
 const ParentKind& KindOf(int type) { return Kinds[type >= 0 && type <= ParentEditProgram ? type : ParentEditProgram]; }
 
+// Whether the operation has a tool query for a panel of this type. The query is asked only of an
+// OPR object and only for the two tool kinds. The answer depends on the type, so it has to be asked
+// again whenever the panel's type changes.
+bool HasToolQuery(Velkor::PARAM* operation, int type)
+{
+    const bool toolKind = type == ParentEditTool || type == ParentEditReferenceTool;
+    return toolKind && IsA(operation, Velkor::OPRClassId) && OPR_ask_tool_query(operation);
+}
+
 // A zero tag is not looked up, and an object that is not a PARAM gives null rather than a wrong
 // downcast, so callers have one test for "no such parent".
 Velkor::PARAM* ParamOfTag(Velkor::OM::tag_t tag)
@@ -217,10 +229,8 @@
     UICOMP* members[] = {m_parent, m_editButton, m_newButton};
     set_m_group(UICOMP_groupFactory::Create("", 3, members));
 
-    bool toolKind = m_parentType == ParentEditTool || m_parentType == ParentEditReferenceTool;
-    // The query is asked only of an OPR object and only for the two tool kinds. update() uses the
-    // answer to decide whether a new tool is first sought in the library.
-    set_m_toolQueryPresent(toolKind && IsA(m_paramObject, Velkor::OPRClassId) && OPR_ask_tool_query(m_paramObject));
+    // update() uses the answer to decide whether a new tool is first sought in the library.
+    set_m_toolQueryPresent(HasToolQuery(m_paramObject, m_parentType));
 }
 
 // Changes only labels and icons. The caller stores m_parentType, and the list keeps its entries
@@ -395,15 +405,22 @@
     Cstd* dialog = IsA(owner, Velkor::CamUI::CstdClassId) ? static_cast<Cstd*>(owner) : nullptr;
 
     // The change works on the operation as the dialog shows it.
-    if (!AcceptedOrReported(this, CommitWithoutValidation(builder)))
+    if (!AcceptedOrReported(this, CommitWithoutValidation(builder))) {
+        // The operation keeps its parent, so a row just picked is not the one it has. The list goes
+        // back to the present parent; otherwise a later event would hand the picked name to the
+        // host. The buttons pick no row and need no refresh.
+        if (m_parent && m_parent->ask_event())
+            UpdateMenu();
         return Velkor::OM::UpdateHandled;
+    }
 
     bool handled = false;
     if (m_parent && m_parent->ask_event()) {
         GroupEditData data;
         InitGroupEditData(&data.record);
         // A parent the host does not take leaves the operation's parents as they
-        // were: the rebuilt list shows them, and only a real change marks the path.
+        // were: the list shows them again once the dialog is rebuilt or the menu
+        // is updated below, and only a real change marks the path.
         static_cast<void>(UI_OPER_group_edit_change_parent(m_paramObject, m_millOperationBuilder, &data.record));
         handled = true;
     } else if (m_newButton && m_newButton->ask_event()) {
@@ -453,8 +470,13 @@
             paramBuilder->NotifyChange();
         }
         dialog->RebuildAfterHostDialog();
-    } else if (UIFW_framework* framework = owner->ask_framework()) {
-        framework->PerformApply(owner);
+    } else {
+        // Nothing rebuilds the panel for such an owner, so it reads the operation again itself: the
+        // entries, the selected row and the parent that the edit button opens. This comes before
+        // the apply, so that whatever the apply looks at finds the panel up to date.
+        UpdateMenu();
+        if (UIFW_framework* framework = owner->ask_framework())
+            framework->PerformApply(owner);
     }
     return Velkor::OM::UpdateHandled;
 }
@@ -500,10 +522,14 @@
     // "TypeX" differs at the fifth.
     if (!value || std::strncmp(value->GetPrivateName(), TypeProperty, std::strlen(TypeProperty) + 1) != 0)
         return;
-    // Only the row's appearance and the stored type change here; the entries follow at the next
-    // UpdateMenu.
-    SetParentType(value->AskInteger());
-    set_m_parentType(value->AskInteger());
+    // Everything that depends on the type changes together: the row's appearance, the tool query,
+    // the entries and the current parent. Otherwise a group-edit record could pair the new type
+    // with a name from the old list. UpdateMenu reads the stored type, so it comes last.
+    const int type = value->AskInteger();
+    SetParentType(type);
+    set_m_parentType(type);
+    set_m_toolQueryPresent(HasToolQuery(m_paramObject, type));
+    UpdateMenu();
 }
 
 } // namespace Velkor::CamUI
